The data folder tests never put a symbolic link under the data folder. They also never try a name that only contains dots, or a ".." step after a folder that doesn't exist yet. A check that compared path text alone, or that rejected two dots anywhere, could therefore pass.

Please cover links that stay inside and links that lead out, for existing and missing targets, and cover dotted names. Please also cover directly what counts as a ".." step and how a partly missing path resolves to its physical path, because platform/path_mapping.h promises all of this.

The header makes three promises about isInDataFolder. The path lies strictly inside the data folder, it has no ".." step, and its deepest existing ancestor really lies inside, so that no symbolic link leads out. The table in the data folder test covers the first promise and touches the second with one row, `root + "/emulators/../emulators"`. Nothing covers the third, because the test only works with ordinary folders.

That gap matters because a much weaker function would satisfy the same rows. Suppose isInDataFolder compared the text against the data folder plus a slash and then searched for two dots anywhere. It would accept `root + "/emulators/x"` and `root + "/not/yet/there"`, and it would reject "/tmp" and the empty string, as the table expects. It would be wrong for a folder that is really a link to somewhere else, and wrong for a file whose name merely contains dots. The header mentions "Wait... What.gba" and "..hidden" as names that climb nowhere, so those are the natural examples to use.

I add rows to the existing table for the dotted names, because they ask the same question as the rows around them. `root + "/..hidden/x"` and `root + "/Wait... What.gba"` must both be true. Neither entry exists, so the deepest existing ancestor is the data folder itself, just as it is for `root + "/not/yet/there"`, which already expects true. The third new row, `root + "/new/../x"`, must be false. It differs from the existing ".." row because "new" is missing, so the file system cannot resolve the step, and the text of the path has to settle the answer.

The rule for a ".." step also deserves its own table, since hasParentStep is declared separately and is probably what isInDataFolder relies on. If only the data folder test failed, the cause could be the step rule, the link rule or the prefix comparison. With a direct table, "/a/../b" gives true while "/a/.../b" and "/a/b../c" give false, and a failure prints the input. I include the step at the start, in the middle and at the end of a path, because code that looks for "/../" would miss both ends. The row "/a\\..\\b" must be false here, because the backslash separates parts only on Windows.

For links I need a small layout on disk: one link that stays inside the data folder and one that leaves it. Two tests need the same layout, so I put it in a makeLinks helper on DataFolderTest instead of building it twice. "in" points to the data folder's own "emulators", and "out" points to a folder named "outside" beside the data folder. Everything lives under the test's temporary root, which the test support removes without following links, so cleanup needs no extra work. Calling the helper explicitly, rather than from SetUp, leaves the existing test with the folders it has today.

Each link is tried with an existing entry and with a missing one. `data() + "/out/x"` exists, so resolving the whole path shows that it is outside. `data() + "/out/new"` does not exist, so the function has to go back to "out" and resolve that. Comparing text alone would answer true for both, and the new checks require false. The matching paths through "in" must be true, which rules out the opposite shortcut of refusing every link.

I check physicalPath on the same layout because its contract describes the resolution that the link rule needs. With the data folder at <temp>/data, `data() + "/in/new/a.ini"` must become <temp>/data/emulators/new/a.ini: the link is resolved and the missing tail is appended. `data() + "/out/new"` must become <temp>/outside/new. For `data() + "/new/../x"` the header promises an empty string, because the missing rest climbs.

The expected physical paths cannot simply start with root(). The temporary directory may itself sit behind a link on some machines, and physicalPath would then correctly return a different prefix. I resolve the root with std::filesystem::canonical and build the expected strings from that. I prefer this to calling resolvedExistingPath in the expectation, since the header says physicalPath uses that function, and a fault in it would then affect both sides of the comparison.

Two inputs stay out on purpose. One is the link "out" itself, without anything below it. The header speaks of the deepest existing ancestor, and I would have to confirm whether the entry itself counts as one. The other is a link whose target is missing, where the same wording does not say whether the link counts as existing. Fixing either in a test would turn a guess into a requirement, so both should be decided in the header first.

The remaining changes are small. The opening comment says that the data folder test creates real folders, which becomes incomplete once there are several tests and symbolic links, so I bring it up to date. The two functions under test join the using declarations in alphabetical order. I also include <string> directly, since the new tests build std::string values and should not depend on another header for the type. No program code changes, and every existing expectation stays as it is.

@@ -1,22 +1,26 @@
 /*
  * Checks the translation of "sdmc:" paths into Linux paths, and the test for lying inside the data
  * folder. The mapping tests set made-up app and data folders and set them back to empty at the
- * end, because the setting is shared by the whole process. The data folder test creates real
- * folders.
+ * end, because the setting is shared by the whole process. The data folder tests create real
+ * folders and symbolic links. What counts as a ".." step, and the physical path of a path that
+ * is partly missing, are checked here too.
  */
 #include "platform/path_mapping.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/test_folders.h"
 
 namespace {
 
+using platform::hasParentStep;
 using platform::isInDataFolder;
 using platform::mapPath;
 using platform::nativePath;
+using platform::physicalPath;
 
 TEST(PathMapping, MapsConsolePathsByTheFirstRuleThatApplies) {
     platform::platformSetFoldersForTest("/opt/qx", "/home/u/Documents/Quorvex");
@@ -56,7 +60,36 @@
     platform::platformSetFoldersForTest("", "");
 }
 
-class DataFolderTest : public qxtest::FoldersTest {};
+TEST(PathMapping, ParentStepIsAWholePartOfExactlyTwoDots) {
+    const struct {
+        const char* in;
+        bool climbs;
+    } cases[] = {
+        {"..", true},
+        {"../a", true},
+        {"/a/..", true},
+        {"/a/../b", true},
+        {"", false},
+        {"/a/.../b", false},
+        {"/a/..hidden", false},
+        {"/a/b../c", false},
+        {"/a/Wait... What.gba", false},
+        {"/a\\..\\b", false},  // a backslash is a plain byte here
+    };
+    for (const auto& c : cases) EXPECT_EQ(hasParentStep(c.in), c.climbs) << c.in;
+}
+
+class DataFolderTest : public qxtest::FoldersTest {
+protected:
+    // "in" leads to the data folder's own "emulators", "out" to a folder beside the data folder.
+    void makeLinks() const {
+        namespace fs = std::filesystem;
+        fs::create_directories(data() + "/emulators/x");
+        fs::create_directories(root() + "/outside/x");
+        fs::create_directory_symlink(data() + "/emulators", data() + "/in");
+        fs::create_directory_symlink(root() + "/outside", data() + "/out");
+    }
+};
 
 TEST_F(DataFolderTest, IsInDataFolderOnlyStrictlyInsideAndExactCase) {
     const std::string root = data();
@@ -74,6 +107,9 @@
         {root + "/emulators/x", true},
         {root + "/not/yet/there", true},
         {root + "/emulators/../emulators", false},
+        {root + "/new/../x", false},
+        {root + "/..hidden/x", true},
+        {root + "/Wait... What.gba", true},
         {"/tmp", false},
         {"", false},
     };
@@ -88,4 +124,23 @@
     EXPECT_FALSE(isInDataFolder(upper + "/x"));
 }
 
+TEST_F(DataFolderTest, IsInDataFolderJudgesALinkByWhereItLeads) {
+    makeLinks();
+    EXPECT_TRUE(isInDataFolder(data() + "/in/x"));
+    EXPECT_TRUE(isInDataFolder(data() + "/in/new"));
+    EXPECT_FALSE(isInDataFolder(data() + "/out/x"));
+    EXPECT_FALSE(isInDataFolder(data() + "/out/new"));
+}
+
+TEST_F(DataFolderTest, PhysicalPathResolvesTheExistingPartAndKeepsTheRest) {
+    makeLinks();
+    // The temporary folder may itself lie behind a link, so the expected paths start resolved.
+    const std::string top = std::filesystem::canonical(root()).string();
+    EXPECT_EQ(physicalPath(data() + "/in/x"), top + "/data/emulators/x");
+    EXPECT_EQ(physicalPath(data() + "/in/new/a.ini"), top + "/data/emulators/new/a.ini");
+    EXPECT_EQ(physicalPath(data() + "/out/new"), top + "/outside/new");
+    // A missing rest that climbs has no physical path.
+    EXPECT_EQ(physicalPath(data() + "/new/../x"), "");
+}
+
 }  // namespace
